An environment map given as a DDS file only works when that file holds a cube. If the DDS holds an ordinary 2D image, the load returns nothing and the material loses its reflection, although the map can show a 2D sphere map. When the map has no cube, a plain 2D DDS given as the first frame should load as the sphere map. DDS cube files must keep loading as they do now.

The DDS branch in `Load` is chosen by extension alone. It asks `CreateCubeTextureFromFileInMemory` for a cube, lists whatever cube the map holds under `m_strName`, and returns null in every case. A DDS file can just as well contain a single 2D image, and D3DX most likely refuses to build a cube from that. The map then ends up with neither a cube nor a 2D texture, and this branch does not log why. The program's maps already know what to do without a cube: `GetTexture` hands back the first entry of the texture list, and the coordinates switch to camera-space normals. What is missing is the 2D texture itself.

I keep the cube attempt first, so a file that yields a cube still goes through the same calls and returns null. After the listing, the DDS branch returns null if the map holds a cube, if `request.frame` is not 0, or if the file is not a 2D image. Otherwise it carries on into the existing frame 0 code, which already creates the 2D texture and logs a failure. Reusing that code is better than a second creation call inside the DDS branch, because size, format and filter then stay the same for both kinds of file. The `m_bCubeComplete` test becomes the `else` side, since the DDS branch does not consult that flag today and should not start to.

The check on the file's content matters because the cube call can also fail for a genuine cube file, for instance on a device without cube support. D3DX would then probably load one face as a 2D texture, and that face would be shown wrongly as a sphere map. `D3DXGetImageInfoFromFileInMemory` reports the resource type, so `Is2DImage` accepts only `D3DRTYPE_TEXTURE`. Damaged data fails the same query and still gives null, with no 2D creation attempted. The other condition to adjust is the early return after frame 0. It currently depends on `request.count > 6`, so a single DDS image would go on to the cube faces and the map would get a cube after all. Returning there for DDS files as well prevents that.

Take a 2D image named `sphere.dds` with `count` 1 and `frame` 0 on a map without a cube. Today the cube call fails, a null cube is listed and `Load` returns null. With the change the null cube is still listed, but `Load` returns the 2D texture and the map stays without a cube. For a `sky.dds` that holds a real cube, `m_pCubeTexture` is set after the first step, so `Load` returns null both before and after.

A test should pin down the 2D DDS case: a non-null result, `GetCubeTexture()` still null and `IsCubeComplete()` still false on a fresh map. It should also check that a cube DDS returns null and leaves the map holding its cube, that damaged DDS data returns null, and that a 2D DDS at frame 1 returns null.

@@ -1,6 +1,7 @@
 /*
  * Loads an environment map either as a whole cube from a DDS file or face by face from a sequence
- * of frames, falling back to a 2D sphere map when no cube exists. A finished cube is listed in
+ * of frames, falling back to a 2D sphere map when no cube exists. A DDS file that holds a plain 2D
+ * image instead of a cube is loaded as such a sphere map. A finished cube is listed in
  * CubeTextureCache under the map's name, so AdoptListedCube can take it for another map;
  * m_bCubeComplete then makes later face loads return at once. The texture-coordinate source,
  * coordinate count and texture matrix all switch on whether the map holds a cube. The map owns one
@@ -41,6 +42,15 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return extension;
 }
+
+// True when the image file in memory holds an ordinary 2D image rather than a cube or a volume;
+// false as well for data that D3DX cannot read.
+bool Is2DImage(const TextureData& data)
+{
+    D3DXIMAGE_INFO info;
+    return SUCCEEDED(D3DXGetImageInfoFromFileInMemory(data.pData, data.size, &info)) &&
+           info.ResourceType == D3DRTYPE_TEXTURE;
+}
 }
 
 // Goes through operator= so the copy takes its own reference to the cube through StoreCube.
@@ -97,7 +107,8 @@
                                         const TextureRequest& request)
 {
     RenderDevice* pRenderDevice = GetRenderDevice();
-    if (UpperExtension(request.name) == "DDS")
+    const bool bDds = UpperExtension(request.name) == "DDS";
+    if (bDds)
     {
         IDirect3DCubeTexture9* pCube = nullptr;
         if (SUCCEEDED(pRenderDevice->CreateCubeTextureFromFileInMemory(data.pData, data.size, &pCube)) && pCube)
@@ -110,9 +121,13 @@
         }
         // Lists the map's current cube, null if it has none, under the map name.
         CubeTextureCache::Set(m_strName, m_pCubeTexture);
-        return nullptr;
-    }
-    if (m_bCubeComplete)
+        // Without a cube, a 2D image in frame 0 goes on to the 2D load below and serves as the
+        // sphere map. A cube file whose cube could not be made is not used that way: one of its
+        // faces would be shown as if it were a sphere map.
+        if (m_pCubeTexture || request.frame != 0 || !Is2DImage(data))
+            return nullptr;
+    }
+    else if (m_bCubeComplete)
         return nullptr;
 
     // With more than six frames, frame 0 is a separate 2D texture and the faces are frames 1 to 6;
@@ -135,8 +150,9 @@
             LogPrintf(&g_MainLog, "Error creating EnvironmentMap %s: %s\n", request.name.c_str(),
                       DXGetErrorString9A(hr));
         }
-        // Here frame 0 is not a face, so the cube is left untouched.
-        if (request.count > 6)
+        // Here frame 0 is not a face, so the cube is left untouched. A 2D DDS image is never a
+        // face: making a cube for it would hide the sphere map.
+        if (bDds || request.count > 6)
             return pTexture;
     }
 
